When a server announces a literal, the key stored with it is just the last space-separated word before the brace. For BODY[HEADER.FIELDS (FROM TO)] {120} that key is "TO)]", and for BINARY[1] ~{42} it is "~", so code looking for a particular literal cannot tell which data item it belongs to. The key should be the complete item name in both cases, including when the server sends header field names inside the section as literals of their own. Keys of plain names such as BODY[] or BODY[HEADER], literal contents and item text must stay as they are.

find_literal_marker works out the key by trimming the blanks in front of the opening brace, then walking back from there to the previous blank. Everything after that blank is upper-cased and becomes the key. The rule assumes that a data item name never contains a space, which holds for BODY[] and BODY[HEADER] but not for the whole of IMAP.

The clearest counter-example is a header field section. For "* 1 FETCH (UID 5 BODY[HEADER.FIELDS (FROM TO)] {120}", the walk stops at the space between FROM and TO, so the count is 120 but the key is "TO)]". That key depends on the last field that was requested and says nothing about BODY. A caller that wants this literal has to match on a fragment.

The second case is the binary literal, which puts a tilde directly before the brace. In "* 1 FETCH (UID 5 BINARY[1] ~{42}", the text before the brace ends with the tilde, which stands after a space. The last word is therefore the tilde, and the key is "~" where "BINARY[1]" is wanted. The octets are still read correctly, because the count between the braces has its usual form.

The third case spans several lines. A header field name may itself be sent as a literal, so a server can send "BODY[HEADER.FIELDS ({7}", then the seven octets of Subject, then ")] {30}". read_imap_reply passes one line at a time to find_literal_marker, so the second marker is judged from ")] {30}" alone and its key is ")]". No rule applied to that single line can recover the name, because the name starts on an earlier line.

For the single-line cases I keep the last word as the starting point and extend it only when there is a reason. If the word ends with a closing bracket, last_item_name looks for the bracket that opened the section and starts the name at the word containing it. With the first example, the opening bracket follows BODY, so the key becomes "BODY[HEADER.FIELDS (FROM TO)]". For BODY[HEADER], the opening bracket lies in the last word already, and the result is the same as today.

A full forward parser with quotes and parentheses would be the alternative, but it would change keys that have nothing to do with sections. A literal after a quoted string such as "a b" has the key B" today, and a quote-aware scan would turn that into the whole string. Extending only from a closing bracket leaves that key alone, which suits a change whose purpose is to complete section names.

The extension needs two guards. The opening bracket must directly follow an ASCII letter, as it does in BODY[ and BINARY[, so a bracketed tag at the start of a quoted subject does not count as a section. There must also be no other closing bracket between the two, because otherwise a stray word such as "foo]" after BODY[1] would absorb the finished name before it. When either guard fails, open_section_start returns npos, and std::min then picks the start of the last word.

Partial fetches also need care, since the reply then carries an origin octet after the section, as in "BODY[HEADER.FIELDS (FROM)]<0> {50}". closing_bracket steps over the angle brackets when they hold nothing but digits, and the key keeps the suffix: "BODY[HEADER.FIELDS (FROM)]<0>". A plain "BODY[]<0>" has no space in it and keeps the key it has today.

The tilde is dropped only when it stands alone, that is, at the start of the text or after a blank. A word that merely ends with a tilde is not the binary form described here, so its key stays intact. text_before_marker does this in one place, and both the single-line key and the handling of several lines use it. It leaves the blanks before the brace where they are, because those blanks separate field names when a section is joined again.

For names split over lines, read_imap_reply holds a SectionName for each item. It gathers the text in front of each marker and keeps only the part that belongs to a section still open at that point, followed by the literal's octets. In the Subject example it holds "BODY[HEADER.FIELDS (" after the first marker and "BODY[HEADER.FIELDS (Subject" after the literal. The next line closes the section, and the key becomes "BODY[HEADER.FIELDS (SUBJECT)]".

The literal that carries the field name keeps its present key, which is "(" in that example. It is part of a name and not the value of an item, so handing it the unfinished name could mislead a caller that matches on BODY[. For the same reason the key is replaced only when an earlier line opened the section and the current one closes it. I considered joining the lines before calling find_literal_marker, but literal octets ending in an opening brace could then combine with the next line into a marker that the server never sent. Finding the marker in the line alone and completing just the key avoids that.

SectionName needs a limit, because a bracket inside a quoted subject can look like an open section, and the literal after it may be a large body that there is no point in copying. I set the limit at IMAP_BUFFER_SIZE, far more than a list of field names needs. Beyond it, the gathered text is dropped and the keys come from their own lines as they do now. The literal's octets still go into the item in full.

What a caller notices is confined to ImapLiteral::key. The text of an item is still built from the lines alone, so the folder code, which reads item.text, gets what it gets today. An opening parenthesis directly before a name, as in "* 1 FETCH (BODY[] {42}", is already part of the key, and I leave it there because code matching these keys probably allows for it. The header describes the key as the word before the brace, and that wording deserves a follow-up. It also remains to be checked that no caller matches on a fragment like "TO)]".

The tests should pin the key for a section with two field names, the same section with an origin octet, a binary literal, and a section whose field names arrive as one and as two literals. The case with two is worth having because the space before the second marker must survive: "(From {7}" followed by Subject should end in "(FROM SUBJECT)]". Plain BODY[] and BODY[HEADER] keys belong beside them, along with an unbalanced "foo]", whose key stays "FOO]". In the split cases, the literal contents and the item text should be compared as well, to show that the gathering has no effect on them.

@@ -4,7 +4,9 @@
  * IMAP_BUFFER_SIZE more, and read_line and read_exact consume from that position. read_imap_reply
  * reads lines until one starts with the tag and a space. Each untagged line becomes an item; when
  * it ends with a literal marker, the literal's octets are read exactly and the following line is
- * appended to the item's text, repeating while markers follow.
+ * appended to the item's text, repeating while markers follow. A literal's key is the name of its
+ * data item with the whole section, spaces included ("BODY[HEADER.FIELDS (FROM TO)]"), also when
+ * the server sends field names inside the section as literals of their own.
  */
 #include "imap_reply.h"
 
@@ -20,7 +22,70 @@
 
 namespace {
 
+// The longest section name that is put together over several lines. Anything longer is no list of
+// header field names; the literals after it take their keys from their own lines.
+constexpr std::size_t IMAP_MAX_SECTION_NAME = IMAP_BUFFER_SIZE;
+
 Error text_error(std::string_view text) { return Error { std::string(text) }; }
+
+// Where the space-separated word that stops at end starts.
+std::size_t word_start(std::string_view text, std::size_t end)
+{
+    while (end > 0 && !is_ascii_space(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the item name starts whose section is still open at the end of text: 7 for
+// "(UID 5 BODY[HEADER.FIELDS (FROM". npos when no section is open. The "[" must follow a letter,
+// so the "[" that begins a quoted subject or a response code opens nothing.
+std::size_t open_section_start(std::string_view text)
+{
+    auto const open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.find(']', open) != std::string_view::npos)
+        return std::string_view::npos;
+    char const before = text[open - 1];
+    bool const is_letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    return is_letter ? word_start(text, open) : std::string_view::npos;
+}
+
+// The position of the "]" that ends text, looking past the origin octet of a partial fetch
+// ("BODY[]<0>"); npos when text ends in another way.
+std::size_t closing_bracket(std::string_view text)
+{
+    if (text.ends_with('>')) {
+        auto const angle = text.rfind('<');
+        if (angle == std::string_view::npos
+            || text.find_first_not_of("0123456789", angle + 1) != text.size() - 1)
+            return std::string_view::npos;
+        text = text.substr(0, angle);
+    }
+    return text.ends_with(']') ? text.size() - 1 : std::string_view::npos;
+}
+
+// The last item name in text, as sent: its last word or, when that word closes a section opened in
+// an earlier word, everything from the word that opens it.
+std::string_view last_item_name(std::string_view text)
+{
+    while (!text.empty() && is_ascii_space(text.back()))
+        text.remove_suffix(1);
+    auto const start = word_start(text, text.size());
+    auto const close = closing_bracket(text);
+    if (close == std::string_view::npos)
+        return text.substr(start);
+    // npos is the largest value, so the last word stands when no section was open before "]".
+    return text.substr(std::min(start, open_section_start(text.substr(0, close))));
+}
+
+// What stands before the "{" of the marker that ends piece, without the lone "~" of a binary
+// literal ("BINARY[1] ~{42}"). Blanks stay: inside a section they separate field names.
+std::string_view text_before_marker(std::string_view piece)
+{
+    auto before = piece.substr(0, piece.rfind('{'));
+    if (before.ends_with('~') && (before.size() == 1 || is_ascii_space(before[before.size() - 2])))
+        before.remove_suffix(1);
+    return before;
+}
 
 } // namespace
 
@@ -122,6 +187,8 @@
     return line;
 }
 
+// The key comes from this piece alone; read_imap_reply completes it when the item name began on an
+// earlier line.
 std::optional<LiteralMarker> find_literal_marker(std::string_view piece)
 {
     piece = strip_line_end(piece);
@@ -150,16 +217,49 @@
     }
     if (count > IMAP_MAX_LITERAL)
         return std::nullopt;
-    auto before = piece.substr(0, open);
-    while (!before.empty() && is_ascii_space(before.back()))
-        before.remove_suffix(1);
-    // The key is the last space-separated word before "{": "* 1 FETCH (UID 5 BODY[] {42}" gives
-    // count 42 and key "BODY[]".
-    std::size_t word_start = before.size();
-    while (word_start > 0 && !is_ascii_space(before[word_start - 1]))
-        --word_start;
-    return LiteralMarker { count, ascii_upper(before.substr(word_start)) };
-}
+    // The key is the item name before "{": "* 1 FETCH (UID 5 BODY[] {42}" gives count 42 and key
+    // "BODY[]", and "... BODY[HEADER.FIELDS (FROM TO)] {42}" gives the name from "BODY" to "]".
+    return LiteralMarker { count, ascii_upper(last_item_name(text_before_marker(piece))) };
+}
+
+namespace {
+
+// Puts an item name together again when field names in its section arrive as literals:
+// "BODY[HEADER.FIELDS ({7}", the octets "Subject" and ")] {30}" give
+// "BODY[HEADER.FIELDS (SUBJECT)]" for the literal of 30 octets.
+class SectionName {
+public:
+    // Takes the text before a marker. Returns the key of that marker's literal when the text closes
+    // a section opened on an earlier line; nothing otherwise, and the line's own key stands.
+    std::optional<std::string> add_text(std::string_view text)
+    {
+        bool const was_open = !m_text.empty();
+        m_text += text;
+        auto const start = open_section_start(m_text);
+        std::optional<std::string> key;
+        if (was_open && start == std::string_view::npos)
+            key = ascii_upper(last_item_name(m_text));
+        // Only an open section is kept; with npos this erases everything.
+        m_text.erase(0, start);
+        return key;
+    }
+
+    // Takes the octets of the literal that follows; outside a section they are no part of a name.
+    void add_literal(std::string_view bytes)
+    {
+        if (m_text.empty())
+            return;
+        if (m_text.size() + bytes.size() > IMAP_MAX_SECTION_NAME)
+            m_text.clear();
+        else
+            m_text += bytes;
+    }
+
+private:
+    std::string m_text; // from the start of the open item name; empty outside a section
+};
+
+} // namespace
 
 Result<ImapReply> read_imap_reply(ImapReader& reader, std::string_view tag,
     std::function<Result<void>()> const& answer_continuation)
@@ -188,8 +288,12 @@
         item.text = core::to_lossy_utf8(piece);
         // Taken from the first line, before literal continuation lines replace it.
         bool const is_continuation = !piece.empty() && piece.front() == '+';
-        while (auto const marker = find_literal_marker(piece)) {
+        SectionName section;
+        while (auto marker = find_literal_marker(piece)) {
+            if (auto key = section.add_text(text_before_marker(piece)))
+                marker->key = std::move(*key);
             auto bytes = VONE_TRY(reader.read_exact(static_cast<std::size_t>(marker->count)));
+            section.add_literal(bytes);
             item.literals.push_back({ marker->key, std::move(bytes) });
             auto next = VONE_TRY(reader.read_line());
             if (!next)
